App icons and favicons are cached at the pixel size that the densest screen needed when they were first requested, and they keep that size when the screens change. If a denser screen is connected later, the cached images are returned too small and look blurred there. If the densest screen goes away, the cached images stay larger than they need to be.

An icon or favicon requested after such a change should suit the densest screen connected at that moment. A drop in density should not require reading the app bundle or decoding the favicon again. Results should stay as they are while the density does not change.

Both lookups size their images with drawnPixels, which multiplies the side by qGuiApp->devicePixelRatio() and rounds up. That ratio is the highest among the connected screens, so it is not a constant: it can change when a monitor is connected, disconnected or rescaled. The caches take no account of this. appIcon returns whatever appIconCache() holds for the key before it considers the drawn size at all, and favicon does the same with faviconCache(). The size is therefore decided once per entry, when the entry is created.

Take an app icon whose source is 128 by 128, first requested at a ratio of 1. drawnPixels(28) gives 28, so a 28 by 28 image is cached. A screen with a ratio of 2 is then connected and the same icon is requested again. The present code finds the key and returns 28 by 28, although 56 by 56 is needed. With the new lines, the lookup sees that 56 is greater than 28, empties the cache and reports a miss, so the icon is read from the workspace again and cached at 56 by 56. A 32 by 32 favicon behaves the same way: today it stays at 16 by 16, and afterwards it is decoded at 32 by 32.

The opposite direction costs memory rather than sharpness. An icon cached at 56 by 56 is still returned at that size once the ratio falls back to 1, although the comment on drawnPixels gives the cost of cached pixels as the reason for limiting the size. The image already holds more detail than is needed, so nothing has to be read again. The lookup can scale it to 28 by 28, store that in place of the larger image and return it.

I want to detect the change at lookup time rather than connect to screen signals. Signals would mean following screens as they come and go, as well as ratio changes on existing screens, and deciding who owns those connections. The lookup already runs on the main thread and drawnPixels is cheap, so comparing two sizes there is simpler. The limit of this approach is that an image a row already holds does not change by itself. AppRow and TabRow pass the result to setIcon, so they probably pick up the new image when they next set their icon, but whether a screen change triggers that still has to be checked.

A tempting shortcut is to compare the size of each cached image with the needed size and reload it when it is smaller. That fails for small sources. A 16 by 16 favicon can never supply 32 pixels, so it would look stale on every request and be decoded every time. What matters is the size the cache was filled for, not the size of any one image. I therefore keep that size next to each cache, in a small class template called DrawnImages, because the two caches have different key types and different sides but need the same rule.

When the needed size rises, I drop the whole cache instead of tracking a size per entry. Per-entry records would have to follow evictions, and they would save little, because dropped images are only made again when somebody requests them. The cost is that a small source, which gains nothing from the denser screen, is loaded once more. After a fall, the recorded size becomes the smaller one even though some entries have not been shrunk yet. That is safe: a later rise empties the cache anyway, and until then those entries are shrunk when they are requested.

The recorded size starts as the current one when DrawnImages is constructed, so the first request does not empty a cache that somebody has already put images into. Each instance is a function-local static that holds a reference to its cache. The cache is constructed while the constructor arguments are evaluated, so it also outlives the instance at exit. The loading code must use the same size as the lookup did, so it takes pixels() from the instance instead of calling drawnPixels a second time.

While the ratio stays the same, a hit must still return the cached image itself. The tests compare cacheKey() for two calls of appIcon, so the lookup writes back to the cache only when fitting has changed the size. The public cache functions and their keys are not touched, and new images are still stored through them.

A test should pin down both directions. After a rise from 1 to 2, a large icon should come back at 56 by 56 and a large favicon at 32 by 32. After a fall, the same requests should give 28 by 28 and 16 by 16, with the cached entries at those sizes too. A 16 by 16 favicon should stay cached across repeated requests at a ratio of 2. How a test can change the ratio within one process still has to be worked out, probably through the platform plugin.

@@ -11,8 +11,9 @@
 namespace velloran {
 namespace {
 
-// The pixels an image drawn `side` device-independent pixels square needs on the densest screen:
-// an image is cached at that size, since a cached image costs its pixels for as long as it is kept.
+// The pixels an image drawn `side` device-independent pixels square needs on the densest screen
+// connected now: an image is cached at that size, since a cached image costs its pixels for as
+// long as it is kept.
 QSize drawnPixels(int side) {
   const int pixels = static_cast<int>(std::ceil(side * qGuiApp->devicePixelRatio()));
   return QSize(pixels, pixels);
@@ -34,6 +35,39 @@
 // What decoding one may allocate: the largest favicon's pixels at four bytes each.
 constexpr int kFaviconAllocationMegabytes = kMaximumFaviconSide * kMaximumFaviconSide * 4 >> 20;
 
+// Looks images up in one of the caches and keeps them in step with the densest screen, which can
+// change whenever a screen is connected, disconnected or rescaled.
+template <class Key>
+class DrawnImages {
+ public:
+  // `cache` holds images that are drawn `side` device-independent pixels square.
+  DrawnImages(ImageCache<Key>& cache, int side)
+      : cache_(cache), side_(side), pixels_(drawnPixels(side)) {}
+
+  // The cached image, or none. When more pixels are needed than at the last lookup, every cached
+  // image is dropped: the detail it lacks is only in its source. When fewer are needed, the image
+  // is shrunk and kept that way, without going back to its source.
+  std::optional<QImage> object(const Key& key) {
+    const QSize pixels = drawnPixels(side_);
+    if (pixels.width() > pixels_.width()) cache_.removeAllObjects();
+    pixels_ = pixels;
+    const std::optional<QImage> cached = cache_.object(key);
+    if (!cached) return std::nullopt;
+    const QImage image = fitted(*cached, pixels_);
+    // An image that fits already stays the cached one.
+    if (image.size() != cached->size()) cache_.setObject(key, image);
+    return image;
+  }
+
+  // The pixels needed at the last lookup: the size to make a missing image at.
+  QSize pixels() const { return pixels_; }
+
+ private:
+  ImageCache<Key>& cache_;
+  int side_;
+  QSize pixels_;
+};
+
 }  // namespace
 
 ImageCache<QString>& appIconCache() {
@@ -48,8 +82,9 @@
 
 QImage appIcon(const URL& bundleURL) {
   const QString key = QString::fromStdString(bundleURL.absoluteString());
-  if (auto cached = appIconCache().object(key)) return *cached;
-  QImage icon = fitted(Workspace::shared().icon(bundleURL.path()), drawnPixels(kAppIconSide));
+  static DrawnImages<QString> icons(appIconCache(), kAppIconSide);
+  if (auto cached = icons.object(key)) return *cached;
+  QImage icon = fitted(Workspace::shared().icon(bundleURL.path()), icons.pixels());
   appIconCache().setObject(key, icon);
   return icon;
 }
@@ -57,7 +92,8 @@
 std::optional<QImage> favicon(const std::vector<std::uint8_t>& bytes) {
   const QByteArray key(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<qsizetype>(bytes.size()));
-  if (auto cached = faviconCache().object(key)) return cached;
+  static DrawnImages<QByteArray> favicons(faviconCache(), kFaviconSide);
+  if (auto cached = favicons.object(key)) return cached;
   QBuffer buffer;
   buffer.setData(key);
   buffer.open(QIODevice::ReadOnly);
@@ -73,7 +109,7 @@
     return std::nullopt;
   }
   reader.setAllocationLimit(kFaviconAllocationMegabytes);
-  const QSize pixels = drawnPixels(kFaviconSide);
+  const QSize pixels = favicons.pixels();
   // Formats that can decode straight to a smaller size do so; the others are scaled once read.
   if (size.width() > pixels.width() || size.height() > pixels.height()) {
     reader.setScaledSize(size.boundedTo(pixels));
